The food commands can pick foods only by 成分表ID or take all of them, and `list-foods` cannot narrow its list. Someone who wants one 食品群, or the foods with a certain word in 食品名, must first work out every ID.

All three commands should accept `--group 食品群`, repeatable, and `--name 文字列`. Used together, both must hold. They do not combine with `--ids`, `--all` or `--all-allowed`. A search should report a 食品群 that the source lacks, a text that finds nothing, and on export how many matching foods may not be taken out. Commands without the new options must behave as before.

The present parser knows two ways to choose foods. `--all` (or `--all-allowed` on export) sets `o.all`, and `--ids` fills `o.ids`. Both branches require `copying`, which is false for `list-foods`, so that command takes no selection. `chosenFoods` then has one test, `!o.all && !named.contains(f.sourceId)`, which depends only on the ID.

That is awkward because the ID is the part of a food that a person is least likely to know. Each `FoodCopier::Food` already carries its `FoodNames`, with `group`, `name` and `subdivision`, so the loop holds everything a choice by 食品群 or 食品名 needs. No other query is required, and the copiers can keep receiving a plain vector of foods.

I could add two more members beside `all` and leave the booleans alone. Then `!o.all` would mean "IDs or a search", and the refusal code, which uses `!o.all` to decide whether to print a line for each food, would treat a search like a list of IDs by accident. An enum `Choice` with `All`, `Ids` and `Search` makes every such place state which case it means. It also replaces the local `chosen`: a `std::optional<Choice>` in `parse` is empty until the first selection argument, and `value_or(Choice::All)` supplies the default at the end.

That default needs care. At present `o.all` becomes true for a copy without a selection but stays false for `list-foods`, which never consults it. Once listing goes through `chosenFoods`, a plain `list-foods FILE` must mean every food, so `Choice::All` has to be the default for all three commands. In that case `chosenFoods` returns each food in list order and prints nothing of its own, so the listing stays as it is.

For the option syntax I prefer a repeatable `--group` to a comma-separated list like that of `--ids`. An ID cannot contain a comma, but a 食品群 is free text in an option file, and splitting it could make a real group impossible to name. `--name` is accepted once, because a second text would raise the question of whether either or both must match. Several groups are alternatives, since a food has only one, and `--name` narrows whatever the groups leave.

The parser should refuse an empty value. If a script passes an unset variable to `--name`, an empty text would match every food and silently turn a narrow copy into a full one. It should also refuse a value that begins with `--`, because `--group --name` almost certainly means that the group was forgotten. Both cases end in the usage text, as a malformed `--ids` does. Mixing a search with `--ids` or `--all` is refused as well, in either order, because the two selections contradict each other.

Matching should follow how the names are treated elsewhere. The comment on `Food::names` says that they are held as the list shows them and that the copy trims them, so I compare the group after `FoodNames::trimBlanks` on both sides. That function removes only U+0020, so a full-width space remains part of a name. A group must otherwise match exactly. The 食品名 text is a substring looked up without regard to letter case, which is how the engine's collation compares text. I do not fold full-width and half-width forms, because that would be a rule of this command alone.

Take `import-foods FILE --group 穀類`. Under the present lines, `--group` matches neither the `--all` nor the `--ids` branch, and it starts with `--`, so it is not taken as the file either. It falls through to the branch that sets `ok` to false, and the user gets the usage text and code 2. Under the new lines `choice` becomes `Choice::Search`, `o.groups` holds 穀類, and `isChosen` keeps the foods whose trimmed group equals it.

Export needs a decision about foods that may not be taken out. With `--ids`, each refused food gets its own 拒否 line, because the user named it. With `--all-allowed` they are passed over silently. A search lies between the two: the user asked for a group, not for each food in it, and in the system database a group probably consists largely of the main application's own data. Hundreds of lines would bury the copies, while silence would leave a group made up only of protected foods without any explanation. One line with the count avoids both.

Suppose the system database has three foods: ID 1 in 穀類 with 配布元 0, ID 2 in 穀類 with 配布元 1, and ID 3 in いも類 with 配布元 1. `export-foods FILE --group 穀類` matches IDs 1 and 2. `mayTakeOut` should accept only ID 2, since exports allow just 配布元 1 or 2. So `tally.matched` is 2, `tally.refused` is 1, the vector holds ID 2 alone, and the line reads 拒否 and 1件. With `--ids 1,2` the same food 1 still gets its full line.

A search that finds nothing must say so, as an unknown ID does. On the same data, `--group 穀物` prints a 不明 line for 穀物 and then a 食品群 line with 穀類、いも類. The second line matters most on export, because `list-foods` reads only option files and so cannot show which groups the system database has. To support it, the loop collects the distinct groups of every food before it tests the selection. A `--name` that matches no food within the chosen groups gets its own 不明 line. `matched` counts foods before the refusal test, so a text that finds only protected foods is reported as refused and not as missing.

For `list-foods` these messages go to standard error. Its standard output is one tab-separated line per food with the ID first, and a script may well read that column, so a 不明 line in between would look like a food. The copy commands already mix such lines with their results on standard output, so they keep doing that. The choice between `err` and `out` belongs in the one function that prints the search's messages.

Several comments have to follow. The one above `chosenFoods` speaks only of keys and named foods, the one on unknown IDs refers to `all`, and the one in `listFoods` says there is no selection. The usage text needs the new options for every command. I describe the search once on its own line, under the word SEARCH, because repeating both options in each command line would make the lines hard to read. `listFoods` also has to receive the `Options`, so its call changes too.

Tests should pin down a group alone, two groups, a name alone in different letter case, and the two combined, on import and on list. On export they should check that a group with protected foods yields exactly one 拒否 line with the right count, while `--ids` still yields one per food. The parser cases are an empty value, a second `--name`, a value starting with `--`, and a search before and after `--ids`, all giving 2. Finally, `list-foods FILE` without options must print the same lines as today, and an unknown group there must leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the food exchange from the command line: list-foods prints the foods of an option file, and
  * export-foods and import-foods copy foods between that file and the system database. parse builds
- * Options, and chosenFoods picks the foods and prints refusals and unknown IDs. A FoodCopier for
+ * Options, and chosenFoods picks the foods, by ID or by 食品群 and 食品名, and prints refusals and
+ * whatever was asked for and is not there. A FoodCopier for
  * the chosen direction does the copying, calling back for renames and for each committed copy. The
  * exit code is 0, 1 after an error line, or 2 after the usage text.
  */
@@ -58,14 +59,40 @@
     err(QStringLiteral("Error ") + QString::number(number) + QStringLiteral("：") + description);
 }
 
-// all ends true for a copy given no selection; ids keeps the command-line order and any repeats.
+// How the foods are picked: every food, those with the given IDs, or those that --group and --name
+// describe.
+enum class Choice { All, Ids, Search };
+
+// choice ends as All when no selection is given; ids keeps the command-line order and any repeats.
 struct Options {
     QString command;
     QString file;
-    bool all = false;
+    Choice choice = Choice::All;
     QList<qint32> ids;
+    QStringList groups; // of a search, without repeats; empty for any 食品群
+    QString name;       // of a search, a part of 食品名; empty for any
     bool rename = false;
 };
+
+// Takes the value of --group or --name into the options; false for a value that cannot be used.
+bool takeSearch(Options& o, const QString& option, const QString& value)
+{
+    const QString text = FoodNames::trimBlanks(value);
+    // An empty text would match every food, and one with dashes is the next option, its own value
+    // forgotten.
+    if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+        return false;
+    if (option == QLatin1String("--group")) {
+        if (!o.groups.contains(text))
+            o.groups << text;
+        return true;
+    }
+    // Several groups are alternatives, but a second name would leave open whether both must match.
+    if (!o.name.isEmpty())
+        return false;
+    o.name = text;
+    return true;
+}
 
 // Nullopt, after the usage line, for arguments the command cannot use.
 std::optional<Options> parse(const QStringList& arguments)
@@ -74,17 +101,21 @@
     o.command = arguments.at(1);
     const QString all =
         o.command == ExportCommand ? QStringLiteral("--all-allowed") : QStringLiteral("--all");
-    bool chosen = false;
+    // Empty until an argument selects foods; the kinds of selection exclude each other.
+    std::optional<Choice> choice;
     // ok starts false without a third argument, so a bare command prints the usage. The loop stops
     // at the first argument that sets ok false.
     bool ok = arguments.size() >= 3;
     for (qsizetype i = 2; ok && i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         const bool copying = o.command != ListCommand;
-        if (copying && a == all && !chosen) {
-            o.all = chosen = true;
-        } else if (copying && a == QLatin1String("--ids") && !chosen && i + 1 < arguments.size()) {
-            chosen = true;
+        const bool hasValue = i + 1 < arguments.size();
+        const bool searchOption =
+            a == QLatin1String("--group") || a == QLatin1String("--name");
+        if (copying && a == all && !choice) {
+            choice = Choice::All;
+        } else if (copying && a == QLatin1String("--ids") && !choice && hasValue) {
+            choice = Choice::Ids;
             for (const QString& id : arguments.at(++i).split(QLatin1Char(','))) {
                 bool number = false;
                 const qint32 value = id.trimmed().toInt(&number);
@@ -98,6 +129,10 @@
             ok = how == QLatin1String("skip") || how == QLatin1String("rename");
             // Any policy other than skip or rename sets ok false.
             o.rename = how == QLatin1String("rename");
+        } else if (searchOption && hasValue && choice.value_or(Choice::Search) == Choice::Search) {
+            // Open to list-foods too, and repeatable: only another kind of selection bars it.
+            choice = Choice::Search;
+            ok = takeSearch(o, a, arguments.at(++i));
         } else if (!a.startsWith(QLatin1String("--")) && o.file.isEmpty()) {
             o.file = a;
         } else {
@@ -105,18 +140,20 @@
         }
     }
     if (ok && !o.file.isEmpty()) {
-        // As with dishes, no selection takes every food the command may copy.
-        o.all = o.all || (!chosen && o.command != ListCommand);
+        // As with dishes, no selection takes every food the command may copy or list.
+        o.choice = choice.value_or(Choice::All);
         return o;
     }
     // Every parse failure prints the full usage for all three commands.
     const QString program = QFileInfo(arguments.at(0)).fileName();
-    err(QStringLiteral("使い方: %1 export-foods FILE [--ids ID,...|--all-allowed] "
+    err(QStringLiteral("使い方: %1 export-foods FILE [--ids ID,...|--all-allowed|SEARCH] "
                        "[--on-clash skip|rename]")
             .arg(program));
-    err(QStringLiteral("        %1 import-foods FILE [--ids ID,...|--all] [--on-clash skip|rename]")
+    err(QStringLiteral("        %1 import-foods FILE [--ids ID,...|--all|SEARCH] "
+                       "[--on-clash skip|rename]")
             .arg(program));
-    err(QStringLiteral("        %1 list-foods FILE").arg(program));
+    err(QStringLiteral("        %1 list-foods FILE [SEARCH]").arg(program));
+    err(QStringLiteral("        SEARCH: [--group 食品群]... [--name 食品名の一部]"));
     return std::nullopt;
 }
 
@@ -133,8 +170,56 @@
     return foodLine(food.sourceId, food.names, food.distribution);
 }
 
-// The foods the options name, in list order. A key that is not there, and on
-// export a named food that may not be taken out, get a line of their own.
+// Whether the options pick this food; named holds the IDs of --ids.
+bool isChosen(const Options& o, const QSet<qint32>& named, const FoodCopier::Food& f)
+{
+    switch (o.choice) {
+    case Choice::All:
+        return true;
+    case Choice::Ids:
+        return named.contains(f.sourceId);
+    case Choice::Search:
+        break;
+    }
+    // The list shows names untrimmed, while the group asked for has lost its outer blanks.
+    if (!o.groups.isEmpty() && !o.groups.contains(FoodNames::trimBlanks(f.names.group)))
+        return false;
+    return o.name.isEmpty() || f.names.name.contains(o.name, Qt::CaseInsensitive);
+}
+
+// What the pass over the source came upon, for the lines that follow a search.
+struct Tally {
+    QStringList groups; // each 食品群 of the source once, in list order
+    int matched = 0;
+    int refused = 0; // those of matched that may not be taken out
+};
+
+// Tells what a search did not find, and how many of the foods it found stay behind.
+void reportSearch(const Options& o, const Tally& tally)
+{
+    // list-foods keeps its standard output to food lines, which a script may read by column.
+    void (*const tell)(const QString&) = o.command == ListCommand ? err : out;
+    bool unknown = false;
+    for (const QString& group : o.groups) {
+        if (tally.groups.contains(group))
+            continue;
+        tell(QStringLiteral("不明\t%1\tこの食品群の食品はありません。").arg(group));
+        unknown = true;
+    }
+    // The groups there are, since no command lists those of the system database.
+    if (unknown && !tally.groups.isEmpty())
+        tell(QStringLiteral("食品群\t") + tally.groups.join(QStringLiteral("、")));
+    if (!o.name.isEmpty() && tally.matched == 0)
+        tell(QStringLiteral("不明\t%1\tこの文字を含む食品名は、選んだ範囲にありません。")
+                 .arg(o.name));
+    if (tally.refused > 0)
+        tell(QStringLiteral("拒否\t%1件\t再配布が禁止された食品は、取り出しません。（赤、黄）")
+                 .arg(tally.refused));
+}
+
+// The foods the options pick, in list order. A key that is not there, and on
+// export a food named by its key that may not be taken out, get a line of
+// their own; a search is reported as a whole.
 std::vector<FoodCopier::Food> chosenFoods(db::Database& source, const Options& o, bool exporting)
 {
     // A food may be taken out only when mayTakeOut accepts the code read from its distribution
@@ -145,17 +230,25 @@
     const QSet<qint32> named(o.ids.begin(), o.ids.end());
     std::vector<FoodCopier::Food> chosen;
     QSet<qint32> found;
+    Tally tally;
     // Foods come in FoodList order; each chosen one is moved out, so f is not used after
     // push_back.
     for (FoodCopier::Food& f : FoodList::foods(source)) {
-        if (!o.all && !named.contains(f.sourceId))
+        // Noted before the selection, so a group counts as known whatever --name leaves of it.
+        const QString group = FoodNames::trimBlanks(f.names.group);
+        if (!group.isEmpty() && !tally.groups.contains(group))
+            tally.groups << group;
+        if (!isChosen(o, named, f))
             continue;
+        ++tally.matched;
         found.insert(f.sourceId);
         // Refused foods still count as found, so only IDs missing from the source are reported as
         // 不明.
         if (exporting && !allowed(f)) {
-            // --all-allowed passes over them without a word: they were never asked for.
-            if (!o.all)
+            ++tally.refused;
+            // --all-allowed passes over them without a word: they were never asked for. A search
+            // gives their number in one line; only a food named by its ID gets its own.
+            if (o.choice == Choice::Ids)
                 out(QStringLiteral("拒否\t") + sourceLine(f) +
                     QStringLiteral(
                         "\t再配布が禁止された食品です。取り出すことは、できません。（赤、黄）"));
@@ -163,8 +256,10 @@
         }
         chosen.push_back(std::move(f));
     }
+    if (o.choice == Choice::Search)
+        reportSearch(o, tally);
     // Unknown IDs follow the command-line order, and inserting each into found limits a repeated
-    // ID to one line. When all is set, ids is empty and nothing is printed here.
+    // ID to one line. Without --ids, ids is empty and nothing is printed here.
     for (const qint32 id : o.ids) {
         if (!found.contains(id)) {
             out(QStringLiteral("不明\t%1\tこの成分表IDの食品はありません。").arg(id));
@@ -267,11 +362,12 @@
     return 0;
 }
 
-int listFoods(const QString& file)
-{
-    // Opened read-only; every food of the option file is printed, with no selection.
+int listFoods(const Options& o, const QString& file)
+{
+    // Opened read-only; without --group or --name every food of the option file is printed.
     const std::unique_ptr<db::Database> option = OptionFile::require(file, OptionFile::Use::Read);
-    for (const FoodCopier::Food& f : FoodList::foods(*option))
+    // Nothing is taken out of the system database here, so no food is refused.
+    for (const FoodCopier::Food& f : chosenFoods(*option, o, false))
         out(foodLine(f.sourceId, f.names, f.distribution));
     return 0;
 }
@@ -301,7 +397,7 @@
     const QString file = QDir::current().absoluteFilePath(o->file);
     try {
         // Flushed before returning so every line is out before the exit code reaches the caller.
-        const int code = o->command == ListCommand ? listFoods(file) : copyFoods(*o, file);
+        const int code = o->command == ListCommand ? listFoods(*o, file) : copyFoods(*o, file);
         std::fflush(stdout);
         return code;
     } catch (const db::Error& e) {
